When the bitmap fuzz target finds drawImage and the drawing rule disagreeing, it prints only the place where the picture was drawn. It does not say whether the Image was the fixed-size one or the sprite loader's, what kind of bitmap it came from, or which pixels are wrong, so every finding starts with a debugger session. The failure output should give all of that, with the pixel values from both drawings, and stay short when many pixels differ. A failed write of the picture file should also name its path and size. Runs without a failure should stay silent.

checkDrawing draws an Image at each of the three places, once with drawImage and once with drawImageReference, and compares the two results with std::equal. On a mismatch it prints place.x and place.y and aborts. std::equal only answers yes or no, so the position and colours of the wrong pixels are lost, although both sets of pixels are still in memory at that moment.

The same function is also called twice for one input: once with the Image from createImage(30, 28) that decodeBitmap fills, and once with actor.image after loadSprite. Both calls pass only the Image, so both failures print the same text. That is a real loss, because the two Images can have different sizes and so can meet the frame's edges differently. A fault may show in one and not in the other.

The report therefore needs two things from the callers: a short phrase saying how the Image was made, and the bytes of the file. I cannot ask the Image for its size, because video/renderer.h declares it as opaque to the game. The file's own header is the best available description, and LLVMFuzzerTestOneInput already holds it as the span named file. Passing that span also means the report never touches the Image, so it works even if loadSprite leaves actor.image null.

From the header I want the width, the height, the bits per pixel and the compression. The width starts at offset 18 and the height follows it. Two bytes of colour planes come next, then the 16-bit depth and the 32-bit compression. ByteReader suits this well: a read past the end yields 0, so a truncated input prints zeros instead of causing a second fault inside the report. For example, a 20-byte file has only two bytes left at offset 18, so all four fields print as 0, and the byte count of 20 beside them explains why.

For the pixels, I walk the saved copy and the reference together, print the column, the row and both values, and count every difference. Listing them all is not reasonable, since a large fault could produce thousands of lines and bury the fuzzer's own output. Listing only the first would hide the shape of the fault. Eight pixels are enough to tell a column from a row or a scattered pattern, and a closing line gives the total, so the reader knows how much was left out.

As an example, take a white 30 by 28 picture at 24 bits, and suppose drawImage wrongly skips the last column of every Image. At (-7.5, -3) the corner rounds half away from zero to (-8, -3), so the last picture column lands on frame column 21 and the visible rows are 0 to 24. Today the output would be the single line naming whichever place failed first, and nothing in it points at a column. If the first mismatch is at this place, the new report lists (21, 0) to (21, 7), with drawImage at 0xFF000000 and the rule at 0x00FFFFFF, and then says that 25 pixels differ. The background value on one side and the repeated column make the cause almost obvious.

decodeBitmap returns a bool that the present call ignores. The value matters for the report, because false means that the file was refused or not read whole, and the Image then holds only the rows read so far over its initial transparent pixels. I choose the phrase for the fixed Image from that result. It must not become a check, though: a malformed file is an ordinary fuzz input, and both drawings must still agree on whatever the Image contains.

The reference pixels need some care. frameBufferPixels completes a clear that is written lazily, so it has to be called after drawImageReference. I take the pointer once at that point and use it for both the comparison and the report. The fast result is already a separate vector, so it is unaffected by the second drawing. The condition that triggers the abort stays the same, and so does the first line of the message, so anything that searches for that line still finds it.

writeDataFile has a similar weakness. Its message says that the picture cannot be written into the data folder, but not which path was tried or how large the picture was. The folder probably belongs to this one run, so the path cannot be guessed from the message. I build the text from dataFilePath(name) and bytes.size() and still pass it through require. This costs a small string for each input even when the write succeeds, which is minor beside writing a file. The message only needs std::string and std::to_string, so <string> should be included directly.

I considered writing a picture of both frames to disk on a failure. That would need an encoder and a place to keep the files, while the fuzzer already keeps the input itself. Text on stderr next to the abort is enough, and it needs nothing beyond std::fprintf, which this code already uses.

No input's verdict should change: the same inputs pass, and they still print nothing. To check the report, I would temporarily break drawImage locally and confirm that the two Images are described differently, that no more than eight pixels are listed, and that the total is right. An input shorter than the header fields is also worth trying against the same broken build, to confirm that the fields print as zeros.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,7 +38,42 @@
 };
 constexpr Place places[] = {{0.0f, 0.0f}, {-7.5f, -3.0f}, {frameSide - 5.0f, frameSide - 9.4f}};
 
-void checkDrawing(const Image* image) {
+// Enough to show the shape of a fault without flooding the fuzzer's output.
+constexpr size_t mostPixelsListed = 8;
+
+// Says which Image went wrong, where it was drawn and which pixels differ, then stops
+// the run. The header fields are 0 past the end of a short file.
+[[noreturn]] void reportDifference(const char* origin, std::span<const uint8_t> file,
+                                   const Place& place, const std::vector<uint32_t>& fast,
+                                   const uint32_t* rule) {
+    std::fprintf(stderr, "drawImage differs from the drawing rule at (%g, %g)\n", place.x, place.y);
+    ByteReader reader(file);
+    reader.seek(18);
+    const int32_t width = reader.i32();
+    const int32_t height = reader.i32();
+    reader.skip(2);  // the colour planes
+    const uint32_t bitsPerPixel = reader.u16();
+    const uint32_t compression = reader.u32();
+    std::fprintf(stderr, "  Image %s\n", origin);
+    std::fprintf(stderr, "  file of %zu bytes: %d x %d, %u bits a pixel, compression %u\n",
+                 file.size(), width, height, bitsPerPixel, compression);
+    size_t differing = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == rule[i]) {
+            continue;
+        }
+        if (differing < mostPixelsListed) {
+            std::fprintf(stderr, "  pixel (%zu, %zu): drawImage 0x%08X, rule 0x%08X\n",
+                         i % frameSide, i / frameSide, fast[i], rule[i]);
+        }
+        ++differing;
+    }
+    std::fprintf(stderr, "  %zu of %zu pixels differ\n", differing, fast.size());
+    abort();
+}
+
+// The origin (how the Image was made) and the file it came from serve the report only.
+void checkDrawing(const Image* image, const char* origin, std::span<const uint8_t> file) {
     for (const Place& place : places) {
         clearFrameBuffer();
         drawImage(image, place.x, place.y);
@@ -45,10 +81,9 @@
                                          frameBufferPixels() + frameSide * frameSide);
         clearFrameBuffer();
         drawImageReference(image, place.x, place.y);
-        if (!std::equal(fast.begin(), fast.end(), frameBufferPixels())) {
-            std::fprintf(stderr, "drawImage differs from the drawing rule at (%g, %g)\n", place.x,
-                         place.y);
-            abort();
+        const uint32_t* const rule = frameBufferPixels();
+        if (!std::equal(fast.begin(), fast.end(), rule)) {
+            reportDifference(origin, file, place, fast, rule);
         }
     }
 }
@@ -71,10 +106,12 @@
 }
 
 void writeDataFile(const char* name, std::span<const uint8_t> bytes) {
+    const std::string path = dataFilePath(name);
+    const std::string failure =
+        "cannot write the " + std::to_string(bytes.size()) + " bytes of the picture to " + path;
     require(test::writeWholeFile(
-                dataFilePath(name),
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-            "cannot write the picture into the data folder");
+                path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
+            failure.c_str());
 }
 
 }  // namespace
@@ -88,8 +125,11 @@
 
     // A fixed size: only the corner that both sizes share is written.
     const OwnedImage fixed(createImage(30, 28));
-    decodeBitmap(file, fixed.get());
-    checkDrawing(fixed.get());
+    const bool whole = decodeBitmap(file, fixed.get());
+    checkDrawing(fixed.get(),
+                 whole ? "of the fixed size, filled by decodeBitmap"
+                       : "of the fixed size, refused or left incomplete by decodeBitmap",
+                 file);
 
     if (!worthAnImage(file)) {
         return 0;
@@ -97,6 +137,6 @@
     writeDataFile("fuzz.bmp", file);
     Actor actor;
     loadSprite(actor, "fuzz.bmp");
-    checkDrawing(actor.image.get());
+    checkDrawing(actor.image.get(), "sized and filled by loadSprite", file);
     return 0;
 }
